When a frame is refused, the cause is often too coarse to act on. A frame that starts after the end of the file and one cut off partway give the same text, as do oversized lengths in deflated and LZMA frames and a deflated frame with no data. A record with no frame size, and a frame whose tag is blank or is really an archive header, get no special mention either. Make the causes tell these cases apart, and say so when a stored or LZMA frame has no data. Keep the existing wording recognisable, and accept and refuse exactly the same frames as today.

CheckFramePlace and CheckFrameHeader are where a damaged archive gets its explanation. Both return a const char*, null for an acceptable frame, and the frame reader passes a non-null result straight to cause->Fail. The text chosen here is therefore probably all that a user or maintainer learns about the damage, and several of these texts cover more than one kind of it.

The clearest case is the placement test. The present condition is offset > fileSize || frameSize > fileSize - offset, and both halves return "frame lies outside the file". With fileSize 100, a frame at offset 200 with 20 bytes fails the first half, and a frame at offset 90 with 20 bytes fails the second because 20 > 10. The first suggests a wrong offset or a file that lost a large part, while the second suggests a file cut off inside this very frame. Today the two cannot be told apart.

The size test has a similar blur. Any frameSize below FrameHeaderSize gives "frame shorter than its header", including 0. Zero is special in this format, because ReadRecordWord yields 0 for a word that is not read whole, so a table that ends inside a record's size field produces exactly that value. The packing tool also encodes each record with place 0, 0 first and fills in the real place later. A size of 0 therefore points at the record rather than at the frame, and the cause should say so.

In CheckFrameHeader the text "length does not fit the compressed data" serves three failures: a deflated frame with no payload but a nonzero length, a deflated frame whose length exceeds MaxInflateRatio times its payload, and an LZMA frame whose length exceeds MaxLzmaRatio times its payload. The packed branch even folds the first two into one bool named fits, so the distinction is computed and then thrown away.

I keep each existing text as the opening of the new one and add the detail after a colon. Someone who searches for "frame lies outside the file" still finds both variants, and cases with nothing more to say keep their text unchanged. Wholly new sentences would read a little more smoothly, but they would break that continuity for no gain.

Putting the actual numbers into the message is tempting, since offset, size and length are all at hand. However, the functions return a bare const char*, so formatted text would need a buffer with some owner, either a static one shared between calls or a new parameter that the callers would have to supply. Fail may well keep the pointer it is given, which I would have to check before using such a buffer. String literals avoid the question and leave both signatures alone.

For placement, I test frameSize == 0 first, then the header size as before, then the start, then the end. The start test becomes offset >= fileSize instead of offset > fileSize. This moves only the equal case between messages: at that point frameSize is at least 8, so a frame at offset 100 in a 100-byte file was already refused by 8 > 0 in the second half. It now reports that it starts at or after the end, which is more accurate than saying it runs past it. The order also keeps the subtraction safe, because fileSize - offset is reached only when offset is below fileSize.

For the header, each tag gets a small function in an unnamed namespace that takes the length and the payload size. CheckFrameHeader is then a list of tags, each with its rule, and every rule has room for separate returns. Keeping everything inline would mean nested conditionals in each branch, and the packed branch is already hard to read that way. The functions are local to this file, so no header has to change.

The packed rule has to stay equivalent. At present, fits is true when the payload is nonzero or the length is 0, and the length is at most the ratio times the payload. With an empty payload that product is 0, so only length 0 passes; with a nonempty one only the ratio matters. Splitting on payload == 0 first gives the same answers. A packed frame of 8 bytes with length 10 is refused now with the shared text, and afterwards with the same text followed by "the frame holds none".

The ratio cases work out as follows. A packed frame with a 4-byte payload may claim at most 1032 * 4 = 4128 bytes, so a length of 5000 is refused. An LZMA frame with a 6-byte payload may claim at most 8192 * 6 = 49152 bytes, so a length of 50000 is refused. Both give "length does not fit the compressed data" today. Under the new lines the first adds that deflate cannot make that much of it, and the second says the same of LZMA. Lengths of 4128 and 49152 still pass, and the products are still computed in 64 bits.

An unknown tag has two recognisable forms that are worth naming. Four zero bytes suggest a region of the file that was reserved or lost and never written, whereas the ArchiveMagic bytes mean that the place leads to an archive's header, as it does when a record's offset is wrongly 0. Both are tested only after the three known tags fail, so no valid frame can reach them. Any other tag keeps the plain "unknown frame tag", because guessing at a near miss would claim more than the bytes show.

I leave the texts of DecodeArchiveTable as they are. Its declaration documents the exact reasons "not an archive", "cannot be read" and "out of memory", so changing them would contradict the header. The one thing I add on that side is a note at ReadRecordWord that the size 0 it yields is what CheckFramePlace reports separately, since that link is easy to miss from either end. The comment at the top of the file also gains a sentence on how the causes are worded.

Tests should pin the boundaries along with the texts: sizes 0, 7 and 8, offsets just below, at and above the file size, and a packed frame with no payload for lengths 0 and 10. For each ratio, the largest accepted length and the next one up show that acceptance has not moved, and a blank tag, an archive header and an arbitrary tag cover the rest. FrameMap only compares the result of CheckFramePlace with nullptr, so it is unaffected. What remains to check is whether any test or tool compares one of the extended causes as a whole string, because such a comparison would have to accept the longer text.

@@ -3,7 +3,8 @@
  * when writing, and each frame's place and header against the file. The table decoder reads from a
  * FormatSource into the caller's name buffer and hands each record to a RecordSink. Short reads
  * are padded with zeros, so a truncated record still decodes; only a failed read stops decoding
- * with an error.
+ * with an error. The cause given for a refused frame names the rule that failed and, after a
+ * colon, how it failed where the numbers or the tag tell.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -13,32 +14,69 @@
 
 namespace ORV2 {
 
+namespace {
+
+// The causes below are all literals, so a caller may keep the pointer.
+
+// Why a stored frame with payload bytes after its header cannot hold length bytes, or null.
+const char* CheckStoredLength(uint32_t length, uint32_t payload) {
+  if (length <= payload) return nullptr;
+  if (payload == 0) return "stored frame shorter than its length: it holds no data";
+  return "stored frame shorter than its length";
+}
+
+// Why payload bytes of deflated data cannot inflate to length bytes, or null.
+const char* CheckPackedLength(uint32_t length, uint32_t payload) {
+  // An empty payload passes only with length 0, since nothing inflates from no bytes.
+  if (payload == 0) {
+    return length == 0 ? nullptr : "length does not fit the compressed data: the frame holds none";
+  }
+  // Widening to 64 bits keeps the product from overflowing.
+  if (uint64_t{length} <= MaxInflateRatio * payload) return nullptr;
+  return "length does not fit the compressed data: deflate cannot make that much of it";
+}
+
+// Why payload bytes of LZMA properties and data cannot decode to length bytes, or null.
+const char* CheckLzmaLength(uint32_t length, uint32_t payload) {
+  if (payload == 0) return "frame shorter than its LZMA properties: it holds no data";
+  if (payload < LzmaPropsSize) return "frame shorter than its LZMA properties";
+  if (uint64_t{length} <= MaxLzmaRatio * payload) return nullptr;
+  return "length does not fit the compressed data: LZMA cannot make that much of it";
+}
+
+// The cause for a header whose tag is none of the known ones.
+const char* UnknownTagCause(const uint8_t* header) {
+  // Zeros suggest a part of the file that was never written.
+  if (LoadLE32(header) == 0) return "unknown frame tag: its bytes are all zero";
+  // A record whose offset is wrongly 0 leads to the archive's own header.
+  if (std::memcmp(header, ArchiveMagic, sizeof ArchiveMagic) == 0) {
+    return "unknown frame tag: it is an archive's header";
+  }
+  return "unknown frame tag";
+}
+
+}  // namespace
+
 const char* CheckFramePlace(uint32_t offset, uint32_t frameSize, uint32_t fileSize) {
+  // A size of 0 points at the record, not the frame: one cut short reads so.
+  if (frameSize == 0) return "frame shorter than its header: its record gives no size";
   if (frameSize < FrameHeaderSize) return "frame shorter than its header";
+  // The frame has bytes, so one that starts right at the end lies outside too. With fileSize 100,
+  // an offset of 200 is caught here, before fileSize - offset could wrap.
+  if (offset >= fileSize) return "frame lies outside the file: it starts at or after the end";
   // The subtraction form cannot overflow the way offset + frameSize could. With fileSize 100,
-  // offset 90 and frameSize 20, the test 20 > 10 fails the frame. An offset of 200 is caught by
-  // the first test, before fileSize - offset could wrap.
-  if (offset > fileSize || frameSize > fileSize - offset) return "frame lies outside the file";
+  // offset 90 and frameSize 20, the test 20 > 10 fails the frame.
+  if (frameSize > fileSize - offset) return "frame lies outside the file: it runs past the end";
   return nullptr;
 }
 
 const char* CheckFrameHeader(const uint8_t* header, uint32_t frameSize, uint32_t* length) {
   *length = LoadLE32(header + 4);
   uint32_t payload = frameSize - FrameHeaderSize;
-  if (std::memcmp(header, FrameTagStored, 4) == 0) {
-    return *length > payload ? "stored frame shorter than its length" : nullptr;
-  }
-  if (std::memcmp(header, FrameTagPacked, 4) == 0) {
-    // Widening to 64 bits keeps the product from overflowing. An empty payload passes only with
-    // length 0, since nothing inflates from no bytes.
-    bool fits = (payload != 0 || *length == 0) && uint64_t{*length} <= MaxInflateRatio * payload;
-    return fits ? nullptr : "length does not fit the compressed data";
-  }
-  if (std::memcmp(header, FrameTagLzma, 4) == 0) {
-    if (payload < LzmaPropsSize) return "frame shorter than its LZMA properties";
-    return uint64_t{*length} <= MaxLzmaRatio * payload ? nullptr : "length does not fit the compressed data";
-  }
-  return "unknown frame tag";
+  if (std::memcmp(header, FrameTagStored, 4) == 0) return CheckStoredLength(*length, payload);
+  if (std::memcmp(header, FrameTagPacked, 4) == 0) return CheckPackedLength(*length, payload);
+  if (std::memcmp(header, FrameTagLzma, 4) == 0) return CheckLzmaLength(*length, payload);
+  return UnknownTagCause(header);
 }
 
 void EncodeArchiveHeader(uint8_t* header, uint16_t version, uint16_t revision) {
@@ -83,7 +121,8 @@
   return !source.Failed();
 }
 
-// A little-endian word of a record: 0 unless read whole.
+// A little-endian word of a record: 0 unless read whole. CheckFramePlace has a cause of its own
+// for the size 0 that a record cut short gets here.
 bool ReadRecordWord(FormatSource& source, uint32_t* value) {
   uint8_t word[4];
   uint32_t got = 0;
